The test that saves an edit while a check's results are still being written covers only counted documents. Nothing there says what happens to the extract of a middle check, the one result file that only this method has. The test is also blind when the edit leaves the name alone: it judges the waiting by the record's name, which is then the same either way. Please cover edits made during the write of a first middle check, both those that keep the comparison and those that alter it, and make the waiting check meaningful for unrenamed documents too.

The existing edit test adds a counted document, holds the commit of its first check, and starts `EditDocument` on a second thread. After 200 ms it expects `table_.Name(i)` to be still `oldName`, then it releases the commit, joins the thread and expects `EditOutcome::Saved`. The sequence is sound, but it runs only for documents from `AddCounted`, so only a count and a copy are ever at stake.

A middle check has one more file, the extract behind `store_.MiddleFile`. The store's contract is that an edit which keeps type, location, method flags, count and middle strings also keeps the stored copy and the extract under the new name, while any other edit makes the next check a first check. If the extract were left behind under the old name, or survived new middle strings, the counted cases could not reveal it.

The second weakness is in the waiting check itself. It compares names, and one of the three cases is `Case{"same", "same", true}`. There the edited record carries the name the slot already has, so the comparison holds whether the edit waited or not.

Concretely, with `oldName` and `newName` both "same", suppose `EditDocument` replaced the slot at once. `table_.Name(i)` would return "same", the expectation would be "same", and the check would pass. With "old" and "renamed" the same fault would give "renamed" against "old" and be caught. So one of the three cases does not test the waiting at all.

The table offers a better witness. `Generation` is documented to change with every `Replace` and `Clear`, and an edit puts its record in through a replacement. I read the generation once the commit is held and compare it after the 200 ms. In the "same" case an early replacement then yields another number than the one remembered, and the check fails as it should. I keep the name comparison beside it, because it states the visible effect plainly and no existing check should go.

The held sequence is about fifteen lines and its order matters, so I do not want a second copy of it for the middle method. I move it into the fixture as `EditDuringTheWrite`, which takes the slot, the new name and an optional function that alters the record further. The optional function follows the shape `AddCounted` and `AddMiddle` already rely on when they hand a lambda to `AddDocument`. The counted test passes the "aa" count string that way and otherwise an empty function.

I considered adding a flag for the method to the `Case` of the counted test. That would make its later expectations branch on both the method and the kind of edit, since counts matter for one method and the extract for the other. A separate test with a shared helper keeps each set of expectations readable, and the name of the counted test stays true.

The helper has to take its copy of the record after the check, not before, so that the edit starts from what the check published. It then sets the status to `Checked`, so that no pass checks the document again, and `lastCount` to 0, exactly as the counted test does. The caller's function runs after that. `HeldCommit` lives inside the helper, so the hook is gone when the helper returns, and by then the edit has joined and the queued writes are flushed.

Since the helper uses `ASSERT_TRUE`, a failure there only returns from the helper, not from the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a commit that is never reached would be followed by confusing failures about missing files.

The new test has five cases. "old" to "renamed" and "kept" to "kept" change nothing the check compares, so copy and extract must be there under the final name. "same" gets another start string, "was" becomes "now" with another end string, and "method" turns from the middle method to counting. In those three the copy and the extract must both be gone, because they belong to a comparison that no longer applies.

For the first case the page is "<b>x</b>" with "<b>" and "</b>" as its middle strings. After the edit I expect no file under "old", a copy under "renamed", and an extract there that contains the letter x. I do not pin the extract's exact bytes: whether the markers belong to it is a question about extraction, which this test has no reason to decide.

For the "was" to "now" case the end string becomes "</i>". The record under "now" must match the slot byte for byte and have the status `Checked`, while neither copy nor extract may exist under either name. An extract that was moved along by mistake would show up under "now", and one that was forgotten would show up under "was". Today's counted cases check only the record and the copy of the old name.

The group of three absence checks already exists in the delete test, for the data file, the copy and the extract. I give it a name, `ExpectNoFiles`, and use it there and for the old names in both edit tests. The delete test loses nothing by this, and the counted test gains the check that no extract is left under the old name. A trace with the document's name keeps a failure easy to place.

The rest is small. `std::function` and `std::vector` are now named directly in this code, so I include their headers, and the opening comment gets a sentence on which edits keep a check's files. The five new cases cost at least a second in total because of the 200 ms pause in each, which is acceptable here: a shorter pause would give a faulty edit less time to show itself.

@@ -1,11 +1,14 @@
 // When a check's record reaches disk: at once for a change or a failure, never after an edit or a
-// delete of the same document that came meanwhile.
+// delete of the same document that came meanwhile. An edit that keeps what the check compares keeps
+// the files of that check; any other edit drops them.
 #include <sys/stat.h>
 
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/little_endian.h"
 #include "engine_fixture.h"
@@ -84,6 +87,40 @@
     void CheckQueued(size_t index) {
         engine_->CheckSelected({index});
         ASSERT_TRUE(engine_->WaitIdle(60s));
+    }
+
+    // Checks the document and saves an edit of it while the results are being written: the new
+    // name and, when given, `change`. The edit and every queued write are done on return.
+    void EditDuringTheWrite(size_t index, const std::string& newName,
+                            const std::function<void(DocumentRecord&)>& change = {}) {
+        std::string oldName = table_.Name(index);
+        HeldCommit held;
+        CheckQueued(index);
+        ASSERT_TRUE(held.AwaitReached());
+        uint64_t generation = table_.Generation(index);
+        DocumentRecord edited = table_.Get(index);
+        SetFieldText(edited.name, newName);
+        edited.status = static_cast<int32_t>(Status::Checked);  // no pass checks it afterwards
+        edited.lastCount = 0;
+        if (change) change(edited);
+        std::optional<EditOutcome> outcome;
+        std::thread edit([&] { outcome = store_.EditDocument(index, edited); });
+        // An edit that replaced the record now would drop the copy being written.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(table_.Name(index), oldName) << "the edit did not wait for the write";
+        // The name tells nothing when the edit keeps it; the generation always does.
+        EXPECT_EQ(table_.Generation(index), generation) << "the edit did not wait for the write";
+        held.Release();
+        edit.join();
+        EXPECT_EQ(outcome, EditOutcome::Saved);
+        store_.FlushPendingWrites();
+    }
+    // No record, copy or extract of that name is in the data folder.
+    void ExpectNoFiles(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(std::filesystem::exists(store_.DataFile(name)));
+        EXPECT_FALSE(HasContent(name));
+        EXPECT_FALSE(std::filesystem::exists(store_.MiddleFile(name)));
     }
 
     HttpPeer peer_;
@@ -100,9 +137,7 @@
         store_.DeleteDocuments({name});
         held.Release();
         store_.FlushPendingWrites();
-        EXPECT_FALSE(std::filesystem::exists(store_.DataFile(name)));
-        EXPECT_FALSE(HasContent(name));
-        EXPECT_FALSE(std::filesystem::exists(store_.MiddleFile(name)));
+        ExpectNoFiles(name);
         EXPECT_TRUE(TempFiles().empty());
         EXPECT_EQ(LoadedAgain(), 0u) << "the deleted document came back";
     }
@@ -117,27 +152,11 @@
          {Case{"old", "renamed", false}, Case{"same", "same", true}, Case{"was", "now", true}}) {
         SCOPED_TRACE(newName);
         size_t i = AddCounted(oldName);
-        HeldCommit held;
-        CheckQueued(i);  // first check: count 3 and the copy are being written
-        ASSERT_TRUE(held.AwaitReached());
-        DocumentRecord edited = table_.Get(i);
-        SetFieldText(edited.name, newName);
-        if (newCountString) SetFieldText(edited.countString, "aa");
-        edited.status = static_cast<int32_t>(Status::Checked);  // no pass checks it afterwards
-        edited.lastCount = 0;
-        std::optional<EditOutcome> outcome;
-        std::thread edit([&] { outcome = store_.EditDocument(i, edited); });
-        // An edit that replaced the record now would drop the copy being written.
-        std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(table_.Name(i), oldName) << "the edit did not wait for the write";
-        held.Release();
-        edit.join();
-        EXPECT_EQ(outcome, EditOutcome::Saved);
-        store_.FlushPendingWrites();
-        if (newName != oldName) {
-            EXPECT_FALSE(std::filesystem::exists(store_.DataFile(oldName)));
-            EXPECT_FALSE(HasContent(oldName));
-        }
+        std::function<void(DocumentRecord&)> change;
+        if (newCountString) change = [](DocumentRecord& r) { SetFieldText(r.countString, "aa"); };
+        // First check: count 3 and the copy are being written.
+        ASSERT_NO_FATAL_FAILURE(EditDuringTheWrite(i, newName, change));
+        if (newName != oldName) ExpectNoFiles(oldName);
         auto disk = OnDisk(newName);
         ASSERT_TRUE(disk);
         if (newCountString) {
@@ -156,6 +175,47 @@
     }
 }
 
+TEST_F(RecordWritesTest, AnEditDuringTheWriteOfAMiddleCheckKeepsOrDropsCopyAndExtract) {
+    struct Case {
+        std::string oldName, newName;
+        std::function<void(DocumentRecord&)> change;  // empty: the edit keeps what is compared
+    };
+    const std::vector<Case> cases = {
+        {"old", "renamed", {}},
+        {"kept", "kept", {}},
+        {"same", "same", [](DocumentRecord& r) { SetFieldText(r.middleStart, "<i>"); }},
+        {"was", "now", [](DocumentRecord& r) { SetFieldText(r.middleEnd, "</i>"); }},
+        {"method", "method",
+         [](DocumentRecord& r) {
+             r.useMiddle = 0;
+             r.useCount = 1;
+             SetFieldText(r.countString, "x");
+         }},
+    };
+    for (const auto& [oldName, newName, change] : cases) {
+        SCOPED_TRACE(newName);
+        size_t i = AddMiddle(oldName);
+        // First check: the copy and the extract are being written.
+        ASSERT_NO_FATAL_FAILURE(EditDuringTheWrite(i, newName, change));
+        if (newName != oldName) ExpectNoFiles(oldName);
+        auto disk = OnDisk(newName);
+        ASSERT_TRUE(disk);
+        EXPECT_EQ(disk->status, int32_t(Status::Checked));
+        EXPECT_EQ(ToBytes(table_.Get(i)), ToBytes(*disk));
+        if (change) {
+            EXPECT_FALSE(HasContent(newName)) << "the copy of the old comparison stayed";
+            EXPECT_FALSE(std::filesystem::exists(store_.MiddleFile(newName)))
+                << "the extract of the old comparison stayed";
+        } else {
+            EXPECT_TRUE(HasContent(newName)) << "the copy just written was lost";
+            EXPECT_NE(ReadBytes(store_.MiddleFile(newName)).find('x'), std::string::npos)
+                << "the extract just written was lost";
+        }
+        EXPECT_TRUE(TempFiles().empty());
+        store_.DeleteDocuments({newName});
+    }
+}
+
 TEST_F(RecordWritesTest, AChangeOrAFailureIsOnDiskWithoutTheExitSave) {
     TempDir files;
     auto watched = files.path() / "w";
